On the class management page, 添加 and 删除 give no idea of their effect until they are clicked. The page shows one general warning that deleting a class also clears its students and scores, but not how many. While names are being typed, nothing says how many are new, how many are already in the list, or whether one cannot be used.

Show both while the user types and selects, in Chinese like the rest of the page. The delete information should give the number of classes, students and recorded scores affected. What the buttons do should stay the same.

Today the page learns about its own input at the moment of the click. `addClassesButton` is connected to `addTyped`, and `deleteButton` to a lambda that calls `removeChosen`. Before that, `newClassesLabel` shows a fixed instruction, and `statusLabel` starts with the sentence that deleting a class also clears student and score information. Both steps end in a save of the whole list to the server, so a wrong click is costly, above all for a deletion.

The warning is true but says nothing about scale. Selecting an empty class and selecting a class with a full term of scores look the same. `statusLabel` is also where `ListPage` puts its result texts, so the warning is probably gone after the first add or delete. I therefore do not want to put the deletion figures into `statusLabel`, because they would compete with the results written there.

For the typed names I can use the shared rules directly. `console::typedNames` gives the names that adding would look at, `console::checkNames` tells whether they are acceptable, and `console::AddLinesToList` counts added and present names while it changes the list it is given. If I pass it a copy of the class names, I get the counts without touching the list box. Splitting and comparing the lines here myself would be a second version of the same rule, and it could drift away from what adding does. The check has to come before the counting, because a name containing "|" would otherwise be announced as an addition although the page refuses such names.

For the deletion, the class record file already holds what is needed. `students()` returns the student records of one class, and each record carries its number of recorded scores in `count`. Summing over the selected classes needs no request, and the list itself is filled from the same file, so the figures and the list have one source. `count` is a double, so I keep the sum as a double and print it without decimals instead of converting it to an integer. A class that is not yet in the file counts as zero students.

The adding text can take the place of the instruction in `newClassesLabel`, since the instruction matters only while the box holds no name. That means the caption is needed in two places, so it goes into one small function. The deletion text needs its own label. The strip between the bottom of `deleteButton` and the top of `statusLabel` runs from 3615 to 3840 twips, which is 15 pixels, and a width of 4155 twips stops short of `saveButton` at 4320. The label stays in place with empty text when nothing is selected. I prefer that to hiding it, because `ConsolePage` manages the visibility of the page's controls while the rename frame is open.

Take a list with 一班 and 二班, and the typed lines 三班 and 一班. At present the label keeps saying 增加班级请输入后点击添加按钮. With the new behaviour it says 将添加1个班级，1个已存在. If the typed text is a single name with "|" in it, the label says 含有不能使用的班级名称！ and gives no count. If 一班 is selected and has two students with 3 and 2 recorded scores, the page today shows no figures. The new label says 删除1个班级将清除2名学生、5次计分！, and it becomes empty again when the selection is dropped.

The texts must also follow changes of the list, not just typing and selecting. After an add, names left in the box may have become present, and after a delete a typed name may have become new. I connect the previews to `clicked` of both buttons after the existing connections, so they run once the real action has returned. Calling them inside the same lambda after `removeChosen` would be risky, because these actions wait for the server and the console can go away during the wait. As separate connections with `this` as context, they are dropped by Qt if the page has been destroyed.

Connecting to the list's model would catch every list change in one place, and I considered it. However, the model resets itself while it is being destroyed, and a slot that reads `classList` at that moment would touch a widget that is already being taken apart. The widget's own `itemSelectionChanged`, the text box's `textChanged` and the two buttons are enough, together with a refresh in `fillPage`.

In `fillPage` I clear the selection before `setItems`. Refilling most likely drops the selection anyway, but clearing it first makes sure that `itemSelectionChanged` fires and no figures remain for classes that are no longer selected. Afterwards the adding text is computed again from the refilled list, because the typed names may still be in the box.

A test should fill the page from a small record file and pin down the texts for an empty box, for new names alone, for a mix of new and present names, and for a name with "|". It should also select one and then two classes, compare the student and score sums, and check that the deletion text is empty after deselecting and after `fillPage`. Finally, it should check that typing and selecting send no request. The cost is one pass through `students()` for each selected class on a selection change, which should be fine for the number of classes a teacher has.

@@ -2,13 +2,16 @@
  * Builds the class management page from fixed twip positions and hands its list, input box, status
  * label and buttons to ListPage for adding, deleting and saving. Renaming uses a covering frame:
  * double-clicking a class fills the frame's boxes with the class name, and the rename button sends
- * the old and new names with the login user and operation password.
+ * the old and new names with the login user and operation password. While the user types or selects,
+ * two labels tell what adding and deleting would do, since both send the whole list at once.
  */
 #include "ClassPage.h"
 
 #include "console/ConsoleSession.h"
+#include "console/ConsoleSteps.h"
 #include "net/ConsoleRequests.h"
 #include "net/LoginState.h"
+#include "net/RecordFile.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -18,13 +21,57 @@
 
 namespace corvanta {
 
+namespace {
+
+// The label above the input box while no name is typed.
+QString newClassesCaption()
+{
+    return QStringLiteral("增加班级请输入后点击添加按钮");
+}
+
+// What adding the typed text to these classes would do. The classes are a copy, so that
+// AddLinesToList can count on them without changing the list box.
+QString addingPreview(const QString &typed, QStringList classes)
+{
+    const QStringList names = console::typedNames(typed);
+    if (names.isEmpty())
+        return newClassesCaption();
+    if (!console::checkNames(names))
+        return QStringLiteral("含有不能使用的班级名称！");
+    const console::AddCounts counts = console::AddLinesToList(typed, classes);
+    if (counts.present == 0)
+        return QStringLiteral("将添加%1个班级").arg(counts.added);
+    return QStringLiteral("将添加%1个班级，%2个已存在").arg(counts.added).arg(counts.present);
+}
+
+// What deleting the chosen classes would clear, by the class record file; empty when none is chosen.
+QString deletingPreview(const QStringList &chosen, RecordFile &records)
+{
+    if (chosen.isEmpty())
+        return {};
+    qint64 studentCount = 0;
+    double scoreCount = 0;
+    for (const QString &className : chosen) {
+        const QList<StudentRecord> students = records.students(className);
+        studentCount += students.size();
+        for (const StudentRecord &student : students)
+            scoreCount += student.count;
+    }
+    return QStringLiteral("删除%1个班级将清除%2名学生、%3次计分！")
+        .arg(chosen.size())
+        .arg(studentCount)
+        .arg(scoreCount, 0, 'f', 0);
+}
+
+} // namespace
+
 ClassPage::ClassPage(ConsoleSession &session, QWidget *parent)
     : ListPage(session, QStringLiteral("班级管理"), parent)
 {
     // Each twips() rectangle is in twips, 15 to a pixel, from the page's top left.
     classList = addListBox(this, QStringLiteral("List2"), twips(120, 360, 3015, 2790));
     newClassesLabel = addLabel(this, QStringLiteral("Label55"),
-                               QStringLiteral("增加班级请输入后点击添加按钮"), twips(3240, 360, 2775, 255));
+                               newClassesCaption(), twips(3240, 360, 2775, 255));
     newClassesBox = addTextBox(this, QStringLiteral("Text5"), twips(3240, 600, 2775, 2535));
     deleteButton =
         addButton(this, QStringLiteral("Command9"), QStringLiteral("删除"), twips(1080, 3240, 975, 375));
@@ -35,6 +82,9 @@
     statusLabel = addLabel(this, QStringLiteral("Label6"),
                            QStringLiteral("[警告]删除班级时，同时清除学生信息和计分信息！"),
                            twips(120, 3840, 4155, 255));
+    // Between the delete button and the status label; without a selection its text is empty.
+    QLabel *deletingLabel =
+        addLabel(this, QStringLiteral("LabelDeletingPreview"), QString(), twips(120, 3615, 4155, 225));
 
     // The frame covers the page and stays hidden until openRename, and while it shows ConsolePage
     // hides the page's other controls.
@@ -65,6 +115,26 @@
     // A lambda drops the return value of removeChosen.
     connect(deleteButton, &QPushButton::clicked, this, [this] { removeChosen(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveList(); });
+
+    const auto previewAdding = [this] {
+        newClassesLabel->setText(addingPreview(newClassesBox->toPlainText(), items(classList)));
+    };
+    const auto previewDeleting = [this, deletingLabel] {
+        QStringList chosen;
+        const QList<QListWidgetItem *> selected = classList->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            chosen << item->text();
+        deletingLabel->setText(deletingPreview(chosen, m_session.records()));
+    };
+    connect(newClassesBox, &QPlainTextEdit::textChanged, this, previewAdding);
+    connect(classList, &QListWidget::itemSelectionChanged, this, previewDeleting);
+    // Connected after the actions above, so these run on the list as the action left it, and
+    // not at all when the page went away while the action waited.
+    for (QPushButton *button : {addClassesButton, deleteButton}) {
+        connect(button, &QPushButton::clicked, this, previewAdding);
+        connect(button, &QPushButton::clicked, this, previewDeleting);
+    }
+
     connect(classList, &QListWidget::itemDoubleClicked, this, &ClassPage::openRename);
     connect(renameButton, &QPushButton::clicked, this, &ClassPage::rename);
     // Cancel only hides the frame, and nothing is sent.
@@ -74,7 +144,11 @@
 void ClassPage::fillPage()
 {
     // The list comes from the session's record cache, not from a new request.
+    // Deselecting first clears the deletion preview along with the old items.
+    classList->clearSelection();
     setItems(classList, m_session.records().classNames());
+    // Names still in the input box are compared with the refilled list.
+    newClassesLabel->setText(addingPreview(newClassesBox->toPlainText(), items(classList)));
 }
 
 void ClassPage::openRename(QListWidgetItem *item)
